The controller tests check the interpreter download too loosely. The download cases refuse an image for its magic, checksum, version and a missing byte, but not for a wrong header length, a wrong payload length or an extra byte. The refused setup sizes, 8 and 70000, lie far from the real limits of 16 and 65536 bytes.

Please cover those cases. Also pin down images of exactly the smallest and largest size, the secondary address that the controller chooses, an interpreter that is still starting, and a new download after a stop. An off-by-one error there should fail a test.

The download is a three-step conversation: a `dcisetuppi?` query reserves a place, `dcidownldpi` announces the image, and the next message is the image itself. The refusal test walks through it with a table of bad images. Its four rows cover a wrong magic, a wrong checksum, a wrong version and an image with its last byte removed. For each row the loop checks `lastImageCheck()`, the reply to `LaSaddr? 240` and that `interpreter()` is empty.

The `ImageCheck` enum has more outcomes than those four rows reach. `BadHeader` stands for a header length field other than 16, and `BadLength` for a payload length that disagrees with the bytes after the header. Neither appears in the table, so these refusals are not driven through the controller there. That matters because a refusal also has to leave the controller without an interpreter, which a direct call of `checkImage` cannot show.

The new rows follow the existing pattern of one fault per image. The standard image is 512 bytes with a 16-byte header, so its payload is 496 bytes, or 0x01F0, and byte 11 holds 0xF0. Flipping the lowest bit of byte 11 makes the header claim 497 bytes, while the checksum still fits the payload. Setting byte 7 to 17 spoils only the header length. With a single fault in each image, the order in which the checks run does not affect the expected result.

The size mismatch needs its other side too. Today `cut` is 511 bytes against an announced 512, and the expected result is `WrongSize`. A comparison that only rejected images shorter than announced would still satisfy that row. An image of 513 bytes against the same announced 512 closes this hole, because `WrongSize` is documented as any difference from the announced size.

The setup sizes have a similar weakness. The lines there ask for 8 and 70000 bytes and expect `$111`. The controller header documents the error as a size below 16 or above 65536. If the lower limit slipped to 10, a request for 8 would still give `$111` and the test would pass. Asking for 15 and 65537 gives `$111` under the documented rule, and those two requests would catch a limit that is even one byte too generous.

The refusals just outside the limits say nothing about the limits themselves, so I also want images of exactly 16 and 65536 bytes to be accepted. I could check only for `READY`, but a complete download says more: the image must be judged `Valid`, and the interpreter must come up at its address. `buildImage` makes both sizes from a payload of `size - kImageHeaderSize` bytes. For 16 that is an empty payload, and for 65536 it is 65520 bytes.

Another rule worth pinning is how the controller picks a secondary address when the setup passes 255. The header says it takes the logical address divided by 8 if that is free, and otherwise the lowest free one of 1 to 30. For logical address 200 the first choice is 25, which no device in the default mainframe should hold. For logical address 17 the quotient is 2, and a comment in the setup checks says that secondary 2 belongs to the device at 16. The fallback should therefore give 1.

I leave out logical address 255, whose quotient of 31 lies outside the range 1 to 30. The header probably means the fallback there as well, but it does not say so outright, and a test should not settle a rule that the text leaves open. I check the choice in three ways: through `interpreter()`, through the `LaSaddr?` reply, and by opening a session at the chosen address. The session shows that the interpreter really answers there and is not merely recorded.

The time between a valid image and a running interpreter deserves a case of its own. According to the header, `interpreter()` gives the place even while the interpreter is starting, `Laddrs?` lists only a running one, and `$102` also covers an address that has not started yet. These states are easily mixed up, since the place exists before anything answers there. The test expects the place 240 and 30 at once, an unchanged address list and `$102` for `RmEntry? 240`.

Such a test must not race with the start-up. The fixture scales time by 0.001, so a nominal start-up of 10000000 ms lasts 10 seconds of real time. That is far longer than a few in-process queries need, and the test never waits for it, because it stops the interpreter first. Afterwards it restores `Controller::kDefaultStartup`, which is 100 ms nominal, and downloads to the same place again. This shows that a stop during start-up leaves nothing behind that blocks the next setup.

Stopping a running interpreter is already checked through `Laddrs?` and `LaSaddr? 240`, and both go through the command set. I add two checks directly after `stopInterpreter()`: `interpreter()` must be empty, and opening secondary 30 must fail. If the controller dropped the device entry but went on answering at the old secondary address, the two text queries would not notice.

With this many downloads, repeating the three messages in every test would hide what each test is about. A `download` helper in the `ControllerTest` fixture fits well, since `SetUp` there already attaches the controller that the helper talks to. It takes the announced size separately from the image, because the `WrongSize` rows need the two to differ. It expects `READY` itself, so the check that the refusal loop makes today is kept.

The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` would only leave the helper and not the calling test. A failure inside it would also lose the row name that the loop now streams into its setup check, so each loop that calls it sets a `SCOPED_TRACE`. The remaining checks in the refusal loop keep their own `<< c.name`. The helper always sends the debug value 0, as the refusal loop does now.

Only the tests change, and every expectation comes from the documented command set or from values that the neighbouring checks already rely on. I leave the line-in-use trigger error and the binary channel alone, since they do not belong to the download. What the tests should pin down is therefore narrow: both sides of each size limit, one row per header fault, both branches of the secondary choice, and a clean state after a stop, whether the interpreter was running or still starting.

@@ -18,6 +18,17 @@
   void SetUp() override {
     SimFixture::SetUp();
     attach(std::make_shared<Controller>());
+  }
+
+  // The whole download: the setup, which must be answered with READY, the download command and
+  // the image. The announced size is separate from the image, so that the two can disagree. A
+  // secondary of 255 leaves the choice to the controller.
+  void download(int logicalAddress, int secondary, std::size_t announcedSize, const Bytes& image) {
+    EXPECT_EQ(ask("dcisetuppi? " + std::to_string(logicalAddress) + "," + std::to_string(secondary) + "," +
+                  std::to_string(announcedSize) + ",2000"),
+              "READY\r\n");
+    tell("dcidownldpi 0");
+    send(command, image);
   }
 };
 
@@ -189,6 +200,9 @@
   // Stopping takes the interpreter out of the device list again, so its address is unknown as
   // before the download.
   controller->stopInterpreter();
+  EXPECT_FALSE(controller->interpreter().has_value());
+  // Nothing answers at its secondary address any more either.
+  EXPECT_EQ(open(30), 0u);
   EXPECT_EQ(ask("Laddrs?"), "0,8,16,24,32,40\r\n");
   EXPECT_EQ(ask("LaSaddr? 240"), "$102\r\n");
 }
@@ -205,7 +219,15 @@
   badChecksum[kImageHeaderSize + 3] ^= 0x01;
   Bytes badVersion = good;
   badVersion[5] = 2;
+  // The header length field says 17 in place of 16.
+  Bytes badHeader = good;
+  badHeader[7] = 17;
+  // The payload length field claims one byte more than follows the header.
+  Bytes badPayloadLength = good;
+  badPayloadLength[11] ^= 0x01;
   const Bytes cut(good.begin(), good.end() - 1);
+  Bytes extended = good;
+  extended.push_back(0);
   const struct {
     const char* name;
     Bytes image;
@@ -214,12 +236,14 @@
       {"magic", badMagic, ImageCheck::BadMagic},
       {"checksum", badChecksum, ImageCheck::BadChecksum},
       {"version", badVersion, ImageCheck::BadVersion},
-      {"length", cut, ImageCheck::WrongSize},
+      {"header length", badHeader, ImageCheck::BadHeader},
+      {"payload length", badPayloadLength, ImageCheck::BadLength},
+      {"one byte short", cut, ImageCheck::WrongSize},
+      {"one byte long", extended, ImageCheck::WrongSize},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ask("dcisetuppi? 240,255,512,2000"), "READY\r\n") << c.name;
-    tell("dcidownldpi 0");
-    send(command, c.image);
+    SCOPED_TRACE(c.name);
+    download(240, 255, good.size(), c.image);
     EXPECT_EQ(controller->lastImageCheck(), c.expected) << c.name;
     EXPECT_EQ(ask("LaSaddr? 240"), "$102\r\n") << c.name;
     EXPECT_FALSE(controller->interpreter().has_value()) << c.name;
@@ -234,6 +258,8 @@
   EXPECT_EQ(ask("dcisetuppi? 8,255,512,2000"), "$110\r\n");    // logical address in use
   EXPECT_EQ(ask("dcisetuppi? 256,255,512,2000"), "$110\r\n");
   EXPECT_EQ(ask("dcisetuppi? 240,255,8,2000"), "$111\r\n");    // smaller than the header
+  EXPECT_EQ(ask("dcisetuppi? 240,255,15,2000"), "$111\r\n");   // by a single byte
+  EXPECT_EQ(ask("dcisetuppi? 240,255,65537,2000"), "$111\r\n");  // one above the largest
   EXPECT_EQ(ask("dcisetuppi? 240,255,70000,2000"), "$111\r\n");
   EXPECT_EQ(ask("dcisetuppi? 240,2,512,2000"), "$112\r\n");    // secondary 2 is the device at 16
   EXPECT_EQ(ask("dcisetuppi? 240,255,512"), "$101\r\n");
@@ -255,6 +281,69 @@
   send(command, imageFile());
   ASSERT_TRUE(telmor::test::eventually([&] { return controller->interpreterRunning(); }));
   EXPECT_EQ(ask("LaSaddr? 200"), "7\r\n");
+}
+
+// The limits themselves are allowed: an image that is all header, and one of the largest size.
+TEST_F(ControllerTest, AcceptsSmallestAndLargestImage) {
+  for (const std::size_t size : {kImageHeaderSize, kMaxImageSize}) {
+    SCOPED_TRACE(size);
+    const Bytes image = buildImage(Bytes(size - kImageHeaderSize, 7));
+    ASSERT_EQ(image.size(), size);
+    download(240, 255, size, image);
+    EXPECT_EQ(controller->lastImageCheck(), ImageCheck::Valid);
+    ASSERT_TRUE(telmor::test::eventually([&] { return controller->interpreterRunning(); }));
+    EXPECT_EQ(ask("LaSaddr? 240"), "30\r\n");
+    controller->stopInterpreter();
+  }
+}
+
+// Left to choose, the controller takes the logical address divided by 8 when that is free, and
+// the lowest free secondary address otherwise.
+TEST_F(ControllerTest, ChoosesSecondaryAddress) {
+  const Bytes image = imageFile();
+  ASSERT_EQ(image.size(), kStandardImageSize);
+  const struct {
+    ViUInt16 logicalAddress;
+    ViUInt16 secondary;
+  } cases[] = {
+      {200, 25},
+      {17, 1},  // 17 / 8 is 2, which the device at 16 has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logicalAddress);
+    download(c.logicalAddress, 255, image.size(), image);
+    ASSERT_TRUE(controller->interpreter().has_value());
+    EXPECT_EQ(controller->interpreter()->logicalAddress, c.logicalAddress);
+    EXPECT_EQ(controller->interpreter()->secondary, c.secondary);
+    ASSERT_TRUE(telmor::test::eventually([&] { return controller->interpreterRunning(); }));
+    EXPECT_EQ(ask("LaSaddr? " + std::to_string(c.logicalAddress)), std::to_string(c.secondary) + "\r\n");
+    EXPECT_NE(open(c.secondary), 0u);
+    controller->stopInterpreter();
+  }
+}
+
+// While the interpreter starts, its place is settled but the command set does not show it yet.
+TEST_F(ControllerTest, StopsWhileStartingAndDownloadsAgain) {
+  const Bytes image = imageFile();
+  ASSERT_EQ(image.size(), kStandardImageSize);
+  // 10 s even when scaled, so the start-up cannot finish during the checks.
+  controller->setStartupTime(std::chrono::milliseconds(10000000));
+  download(240, 255, image.size(), image);
+  EXPECT_EQ(controller->lastImageCheck(), ImageCheck::Valid);
+  ASSERT_TRUE(controller->interpreter().has_value());
+  EXPECT_EQ(controller->interpreter()->logicalAddress, 240);
+  EXPECT_EQ(controller->interpreter()->secondary, 30);
+  EXPECT_FALSE(controller->interpreterRunning());
+  EXPECT_EQ(ask("Laddrs?"), "0,8,16,24,32,40\r\n");
+  EXPECT_EQ(ask("RmEntry? 240"), "$102\r\n");
+
+  // A stop during the start-up frees the place for another download.
+  controller->stopInterpreter();
+  EXPECT_FALSE(controller->interpreter().has_value());
+  controller->setStartupTime(Controller::kDefaultStartup);
+  download(240, 255, image.size(), image);
+  ASSERT_TRUE(telmor::test::eventually([&] { return controller->interpreterRunning(); }));
+  EXPECT_EQ(ask("LaSaddr? 240"), "30\r\n");
 }
 
 TEST(ControllerStarted, InterpreterAlreadyRunning) {
